A start made while an earlier copy is still running, or still closing down, tries for the one-instance marker once, shows the already-running box and ends. A script or a user restarting the program therefore has to guess when the earlier copy is gone.

Add a command-line option, `--wait`, that lets a start wait for the earlier copy to end: 10 seconds by default, or `--wait=SECONDS` for a whole number from 0 to 600. If the time runs out, the box appears as today. A bad value is reported on standard error and ignored. The wait must not use up the start-up time limit. Without the option nothing changes.

The one-instance check in `corvatchMain` is a single call to `instance.tryAcquire()`. When it returns false, `showAlreadyRunning` puts up its box and the function returns 0. That suits someone who starts the program twice by mistake, but not a restart. The earlier copy probably keeps its marker for a short while after its window has gone, because its process still has to finish. A start in that interval is told that the program is running, and then it ends.

There is also no way to ask for anything else. The comment above `qtArgc` says that the program takes no arguments, and Qt is handed the program's name alone. The exit code does not help a script either, since the refused start returns 0. A script can only sleep for a guessed time and hope, so the place that owns the marker check is the right place for the wait.

I considered making every start wait briefly before it shows the box. That would need no option, but it would delay the box for each accidental second start, where an immediate answer is what the user wants. It would also change the default behaviour for people who never asked for it. An explicit option keeps the present path as it is: with no option, `secondsToWait` returns 0 and the marker is tried exactly once.

The option has two forms. `--wait` alone means 10 seconds, which should be plenty for a copy that is closing. `--wait=SECONDS` takes a whole number from 0 to 600. The upper bound keeps a mistyped figure from leaving an invisible process around for hours, and it keeps the multiplication to milliseconds far away from the limits of `int`. When the option is given more than once, the last valid form decides, which lets a wrapper script's default be overridden by a later argument.

For the number I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. This rejects an empty value, a sign, a leading space and trailing letters without extra checks, and a value too large for the type comes back as an error. A rejected value is reported on standard error and then ignored, so the start goes on. Refusing to start over a bad figure would be harsher than needed, while silence would leave the user wondering why nothing waited. Other arguments are still ignored without a word.

The wait itself is a loop around `tryAcquire()`. `InstanceLock` offers no blocking call, and its marker has two parts, a file lock and an abstract socket, so blocking on the file alone would miss the other half. Polling every 100 milliseconds is cheap and fast enough for a person. The loop tries before it looks at the deadline, so a wait of 0 still makes one attempt. In a longer wait the last attempt falls at or just after the deadline. It still has to be checked that a failed `tryAcquire()` leaves nothing held that would spoil the next call; its contract of returning false when another process holds the marker suggests that it does not.

The start-up clock needs care. `limitStartUp(30)` runs before the marker is tried, and past its limit the process ends with a reason on standard error. With that call left alone, `--wait=60` would be cut off after 30 seconds without the box, and `--wait=25` would leave only about 5 seconds for building the window. Passing `30 + waitSeconds` puts the requested wait on top of the usual allowance. The price is that a start which hangs for another reason is also caught later when the option is given, and I accept that because the user chose the figure.

The alternative was to wait before starting the clock. That would mean constructing `InstanceLock` earlier too, and its constructor looks up the user's folders, which is work that the clock should go on guarding. Calling `limitStartUp` a second time after the wait is also possible, but whether a second call replaces the first would have to be checked. Extending the one call avoids both questions and keeps the order of the start-up checks. One consequence is that `roomToStart` judges the limits while the earlier copy may still be using some of them, just as it does today.

Take a start with `--wait=5` while an earlier copy ends two seconds later. Under the present lines the argument has no effect: the first `tryAcquire()` returns false, the box appears and the result is 0. Under the new lines `waitSeconds` is 5, the clock is set to 35 seconds, and an attempt roughly two seconds in succeeds, so the window opens. If the earlier copy stays, the attempts stop after about five seconds and the same box appears.

Now take `--wait=5s`. At present it is ignored silently. With the new lines `from_chars` reads 5 but stops at the letter, so `waitValue` returns nothing, a message quoting the argument goes to standard error, and `waitSeconds` remains 0. The clock is then 30 seconds and the marker is tried once, as it is without the option.

Termination during the wait needs no extra code. `endOnTermination()` has already been called, and until the application object takes the signals over they end the process at once with code 0, so Ctrl+C in a terminal stops a waiting start. There is no application object yet, but `QThread::msleep` and `QDeadlineTimer` do not need one. Qt still receives only the program's name, so its own options go on having no effect; only the comment that denies any arguments has to change.

A test should hold the marker in one process and start a second with `--wait=5`. Releasing the marker after a second should lead to the main window, and keeping it should lead to the box named `AlreadyRunningBox` after the wait. Further cases are a plain second start, which must show the box without delay, and the values `0`, `600`, `601`, `-1`, an empty value and `5s`. Of these, the first two are accepted and the other four are reported.

@@ -10,14 +10,20 @@
 #include "platform/ExecutablePath.h"
 #include "platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,46 @@
     const QString path = QFile::decodeName(platform::executablePath().value_or(QByteArray()));
     const QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
     return name.left(1) + name.mid(1).toLower();
+}
+
+// The program's one option: "--wait", or "--wait=SECONDS", has a start wait for a copy that is
+// still running to end, instead of giving up at once.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kWaitOptionWithValue = "--wait=";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 600;
+
+// The seconds an option's value stands for: decimal digits and nothing else, no more than
+// kLongestWaitSeconds. Nothing for any other text.
+std::optional<int> waitValue(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > unsigned(kLongestWaitSeconds))
+        return std::nullopt;
+    return int(seconds);
+}
+
+// How long the command line asks to wait for an earlier copy: 0 without the option. The last
+// valid one given counts; one with a bad value is reported and ignored, as is, without a word,
+// every argument the program does not know.
+int secondsToWait(int argc, char** argv)
+{
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kWaitOption) {
+            seconds = kDefaultWaitSeconds;
+        } else if (argument.starts_with(kWaitOptionWithValue)) {
+            if (const auto value = waitValue(argument.substr(kWaitOptionWithValue.size())))
+                seconds = *value;
+            else
+                std::fprintf(stderr, "corvatch: %s ignored: the wait is a whole number of seconds, 0 to %d\n",
+                             argv[i], kLongestWaitSeconds);
+        }
+    }
+    return seconds;
 }
 
 void showAlreadyRunning(int& argc, char** argv)
@@ -53,6 +99,20 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Takes the one-instance marker, trying again for up to `seconds` while another copy holds it.
+// With 0 seconds it tries once. A termination signal during the wait ends the program
+// (endOnTermination()).
+bool acquireWithin(platform::InstanceLock& instance, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!instance.tryAcquire()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 // The session is ending: the settings are saved as a close would save them, but a failure is
 // neither shown nor allowed to hold the end up.
 void saveOnSessionEnd(CorvatchApplication& app, TForm1& form)
@@ -69,8 +129,8 @@
 
 int corvatchMain(int argc, char** argv)
 {
-    // The program takes no arguments: Qt is given the program's name alone, so its own options
-    // (-reverse, -stylesheet, ...) change nothing.
+    // The program reads its one option itself (secondsToWait()): Qt is given the program's name
+    // alone, so its own options (-reverse, -stylesheet, ...) change nothing.
     int qtArgc = 1;
     char unnamed[] = "corvatch";
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : unnamed, nullptr};
@@ -80,8 +140,10 @@
     // heap, and under an address-space limit Qt's painting then ran out and crashed. The
     // program's threads allocate little; one heap serves them.
     mallopt(M_ARENA_MAX, 1);
-    // Generous for a loaded machine: what it guards against is a wait without end.
-    limitStartUp(30);
+    const int waitSeconds = secondsToWait(argc, argv);
+    // Generous for a loaded machine: what it guards against is a wait without end. The wait for
+    // an earlier copy has an end of its own, so it comes on top.
+    limitStartUp(30 + waitSeconds);
     // Qt's X11 event reader, its D-Bus thread and the painting thread, and several times the
     // few megabytes of heap the window takes beyond them. The survey's own thread may be refused
     // later, and the window says so.
@@ -89,7 +151,7 @@
         return 0;
     preferXWayland();
     platform::InstanceLock instance(QStringLiteral("crvh"));
-    if (!instance.tryAcquire()) {
+    if (!acquireWithin(instance, waitSeconds)) {
         showAlreadyRunning(qtArgc, qtArgv);
         return 0;
     }
